A scenery type of the tree kind gets no model when its ".tree" file is missing or bad, even if a usable ".trx" file of the same name lies beside it. A ".trx" type likewise ignores a ".tree" file. Such objects disappear from the scenario although there is something to draw. Let either file stand in for the other, with the type's kind following the file that loaded and a stand-in shown at its own size. Log a warning when a stand-in is used, and when neither file loads. Types whose own file loads must come out as they do today.

LoadObjectModels sets each type's model to -1 and then chooses a loader by kind. For a tree it builds the ".tree" path and calls LoadTree, and everything else in that branch sits inside the test that the returned slot is not negative. The look at the ".trx" file is in there too, so a type whose tree fails never gets that far. The comment in the branch says so outright: if the tree fails to load, the replacement is not tried.

The ".trx" branch is narrower still. It calls LoadTrx, stores the slot and the radius on success, and does nothing otherwise. It never asks whether a ".tree" file of the same name exists. In both cases the model stays at -1, and the branches themselves say nothing about it. LoadTree and LoadTrx may log something of their own, which I would still have to check.

The reason for nesting the replacement is its scale. A ".trx" that takes over from a loaded tree is fitted to that tree: the tree's bounding radius is divided by the object's radius and multiplied by kTrxForTreeScale, with the further factor kTrxForBareTreeScale when the first trunk entry has no triangles. That calculation needs the tree record, but loading and drawing the ".trx" does not. A type of the ".trx" kind already lives without any fitting and simply takes the radius of its record as its size.

That gives me the rule for the missing tree. Without a tree there is no radius to fit to, so the stand-in is treated exactly like an object that was a ".trx" from the start: its scale is left as LoadTrx set it, and its size is its own radius. I do not want to invent a scale from some other field of the type, because nothing here shows that such a value would be meaningful before the model is loaded.

The other direction is just as simple. When LoadTrx fails for a ".trx" type and the ".tree" file is readable, I load the tree, switch the kind to kObjectKindTree and take the bounding radius as the size, which is what the tree branch does for a tree of its own. The kind has to change together with the model, because trees and ".trx" objects have separate tables and a slot number of one means nothing in the other.

Changing the kind during the load is not new in itself, since a fitted ".trx" already turns a tree into kObjectKindTrx here. The switch from ".trx" to tree is new, though. The scenario loader calls LoadCollisionList, MarkIgnoredObjectTypes and MergeSmallObjects after this step, so those see the settled kind. Any code that reads the kind before this step and remembers it would be a problem, and that still has to be checked.

Names work out without extra effort. FileNameOfType drops the first two characters for both kinds, so the name computed before the branches serves for either file. A type called "b_Oak" looks for "Oak.tree" and "Oak.trx" whichever kind it has. The name stored at the end of the loop is also the same after a switch. Since this now matters in both directions, I note the dependency beside FileNameOfType and adjust the comment in the loop, which speaks only of the switch to ".trx".

The store at the end of the loop depends on the model not being negative. A type that gets a stand-in therefore also gets its short name written, which the collision list and the ".dyn" files are matched against. So the gain goes beyond drawing: such a type can now be found by those two as well, where before it kept whatever name it had.

Take "b_Oak" as a tree type, with no "Oak.tree" and an "Oak.trx" of radius 3. At present LoadTree returns a negative slot, the inner block is skipped, and the type ends with model -1 and kind kObjectKindTree. With the stand-in, it ends with the ".trx" slot as its model, kind kObjectKindTrx and size 3, and a warning names the tree path that failed.

Now take the same type with a good tree of radius 6 that has trunk triangles, and the same ".trx". The scale is 6 / 3 * 0.5 = 1.0 and the size is 3, today and afterwards. With no trunk triangles the scale is 1.5 and the size 4.5, again in both. I keep that arithmetic as it is, including the start value of 1 for a radius of zero, and still free the tree only once the scale is known.

I considered adding an else branch to each of the two existing blocks. That would leave five places that each set model and size, and in some cases kind, with the fitting still buried in the deepest one. Small helpers are clearer: one makes a type a tree, one makes it a ".trx" object, and one fits a ".trx" to a loaded tree. On top of these sits one loader per kind, and the loop just calls the right one.

A type's own file is still passed to its loader without a readability test, as it is today, so whatever the loader reports about a missing file stays. Only the file of the other kind is tested with GameFileReadable first, as the tree branch already does for its ".trx". A scenario that has just one of the two files should not get complaints about an optional one.

A stand-in can look quite different from the intended object, particularly a ".trx" that was meant to be fitted to a tree. Hence the warning when one is used: it names the path that failed, so a scenario author can find the cause. When neither file loads, the type keeps its kind and model -1, and a warning now says that it draws nothing. It stays a warning because the rest of the scenario still loads.

A test should load a type with only a ".trx" under the tree kind and one with only a ".tree" under the ".trx" kind, then check model, kind, size and stored name. A third case with both files should pin the fitted scale and size for the tree kind. It should also check that a ".trx" type with both files keeps its own, and that with neither file the kind stays put and the model is -1.

@@ -2,7 +2,8 @@
  * Gives a scenario's object types their models and collision hulls, bakes small placed objects
  * into one shared buffer, computes world bounds and manages the pool of dynamic objects.
  * LoadObjectModels comes first, as the collision list, the merging and the dynamic-object decoder
- * depend on the model indices or names it stores. The hulls then feed GetPlacedObjectBounds, which
+ * depend on the model indices or names it stores. It can also switch a type between tree and ".trx",
+ * so a type's kind is settled only after it. The hulls then feed GetPlacedObjectBounds, which
  * the Update functions share. Dynamic objects sit in one array and are linked by index, either in
  * the free chain or in the list of a grid cell. FreeObjectModels and ClearDynamicObjects take this
  * down again.
@@ -69,6 +70,7 @@
 constexpr int32_t kMaxDynObjects = 1 << 22;
 
 // The name an object type's files are found by: trees and ".trx" objects drop their first two characters.
+// Both kinds must keep the same rule, because LoadObjectModels looks for either file under one name.
 const char* FileNameOfType(const char* name, int16_t kind) {
     if (kind != kObjectKindTree && kind != kObjectKindTrx) return name;
     // A name shorter than the two-character prefix yields an empty string instead of a pointer
@@ -249,6 +251,86 @@
 
 // ---- object models ----------------------------------------------------------------------------
 
+namespace {
+
+// Builds the path of a file in the scenario's object folder; the extension includes its dot.
+void ObjectFilePath(char (&path)[260], const char* folder, const char* name, const char* extension) {
+    std::snprintf(path, sizeof path, "%s\\Objects\\%s%s", folder, name, extension);
+}
+
+// Makes the type a tree drawn from the given tree slot. Kind and model change together, since a
+// slot number has meaning only in the table of its kind.
+void UseTree(ObjectType& t, int32_t tree) {
+    t.kind = kObjectKindTree;
+    t.model = static_cast<int16_t>(tree);
+    t.size = gTrees[tree]->boundingRadius;
+}
+
+// Makes the type a ".trx" object drawn from the given slot, at the scale the record already has.
+void UseTrx(ObjectType& t, int32_t trx) {
+    t.kind = kObjectKindTrx;
+    t.model = static_cast<int16_t>(trx);
+    t.size = gTrxObjects[trx]->radius;
+}
+
+// Puts a ".trx" object in the place of a loaded tree, fitted to the tree's size, and frees the tree.
+void ReplaceTreeByTrx(ObjectType& t, int32_t tree, int32_t trx) {
+    const TreeRecord* rec = gTrees[tree];
+    TrxRecord* x = gTrxObjects[trx];
+    // A tree radius of 6 and a ".trx" radius of 3 give 6 / 3 * 0.5 = 1.0, or 1.5 when the tree has
+    // no trunk triangles, and the type's size becomes 3 or 4.5. A zero radius skips the division
+    // and starts from 1.
+    float scale = x->radius > 0.0f ? rec->boundingRadius / x->radius * kTrxForTreeScale : 1.0f;
+    if (rec->trunk[0].triangleCount == 0) scale *= kTrxForBareTreeScale;
+    x->scale = scale;
+    UseTrx(t, trx);
+    t.size = scale * x->radius;
+    // The tree record is needed until the scale is known, so it is freed only now; rec must not be
+    // used after this.
+    FreeTree(tree);
+}
+
+// Loads a type of the tree kind. A ".trx" of the same name takes the tree's place, fitted to it
+// when the tree loaded and at its own size when it did not.
+void LoadTreeType(ObjectType& t, const char* folder, const char* name, const char* textures) {
+    char treePath[260], trxPath[260];
+    ObjectFilePath(treePath, folder, name, ".tree");
+    ObjectFilePath(trxPath, folder, name, ".trx");
+    // The tree is loaded even when a ".trx" exists, because its radius and trunk decide the scale.
+    const int32_t tree = LoadTree(treePath, textures);
+    if (tree >= 0) UseTree(t, tree);
+    const int32_t trx = GameFileReadable(trxPath) ? LoadTrx(trxPath, textures) : -1;
+    if (trx >= 0 && tree >= 0) {
+        ReplaceTreeByTrx(t, tree, trx);
+    } else if (trx >= 0) {
+        UseTrx(t, trx);
+        LogWarning("world", "%s: tree missing or bad; the .trx file of that name stands in", treePath);
+    } else if (tree < 0) {
+        LogWarning("world", "%s: tree missing or bad and no .trx file to stand in; the type draws nothing", treePath);
+    }
+}
+
+// Loads a type of the ".trx" kind. A ".tree" of the same name is tried only when the ".trx" fails.
+void LoadTrxType(ObjectType& t, const char* folder, const char* name, const char* textures) {
+    char treePath[260], trxPath[260];
+    ObjectFilePath(treePath, folder, name, ".tree");
+    ObjectFilePath(trxPath, folder, name, ".trx");
+    const int32_t trx = LoadTrx(trxPath, textures);
+    if (trx >= 0) {
+        UseTrx(t, trx);
+        return;
+    }
+    const int32_t tree = GameFileReadable(treePath) ? LoadTree(treePath, textures) : -1;
+    if (tree >= 0) {
+        UseTree(t, tree);
+        LogWarning("world", "%s: object missing or bad; the .tree file of that name stands in", trxPath);
+    } else {
+        LogWarning("world", "%s: object missing or bad and no .tree file to stand in; the type draws nothing", trxPath);
+    }
+}
+
+}  // namespace
+
 void LoadObjectModels(const char* folder) {
     // Node baking is switched off for the scenery models and restored after the loop. An early
     // return added in between would leave it off for later loads.
@@ -260,46 +342,15 @@
         ObjectType& t = gObjectTypes[i];
         t.model = -1;
         const char* fullName = TypeFileName(i);
-        // Read before the tree branch may change the kind to ".trx". Both kinds drop the same
-        // prefix, so the name stored at the end of the loop comes out the same either way.
+        // Read before the loaders below may switch the kind between tree and ".trx". Both kinds
+        // drop the same prefix, so one name finds either file, and the name stored at the end of
+        // the loop comes out the same either way.
         const char* name = FileNameOfType(fullName, t.kind);
         char path[260];
         if (t.kind == kObjectKindTree) {
-            std::snprintf(path, sizeof path, "%s\\Objects\\%s.tree", folder, name);
-            const int32_t tree = LoadTree(path, textures);
-            if (tree >= 0) {
-                t.model = static_cast<int16_t>(tree);
-                const TreeRecord* rec = gTrees[tree];
-                t.size = rec->boundingRadius;
-                std::snprintf(path, sizeof path, "%s\\Objects\\%s.trx", folder, name);
-                // A ".trx" of the same name takes the tree's place. The tree is still loaded
-                // first, because its radius and trunk decide the replacement's scale; if the tree
-                // fails to load, the replacement is not tried.
-                const int32_t trx = GameFileReadable(path) ? LoadTrx(path, textures) : -1;
-                if (trx >= 0) {
-                    TrxRecord* x = gTrxObjects[trx];
-                    // Fits the replacement to the tree's size. A tree radius of 6 and a ".trx"
-                    // radius of 3 give 6 / 3 * 0.5 = 1.0, or 1.5 when the tree has no trunk
-                    // triangles, and the type's size becomes 3 or 4.5. A zero radius skips the
-                    // division and starts from 1.
-                    float scale = x->radius > 0.0f ? rec->boundingRadius / x->radius * kTrxForTreeScale : 1.0f;
-                    if (rec->trunk[0].triangleCount == 0) scale *= kTrxForBareTreeScale;
-                    x->scale = scale;
-                    t.kind = kObjectKindTrx;
-                    t.model = static_cast<int16_t>(trx);
-                    // The tree record is needed until the scale is known, so it is freed only now;
-                    // rec must not be used after this.
-                    FreeTree(tree);
-                    t.size = scale * x->radius;
-                }
-            }
+            LoadTreeType(t, folder, name, textures);
         } else if (t.kind == kObjectKindTrx) {
-            std::snprintf(path, sizeof path, "%s\\Objects\\%s.trx", folder, name);
-            const int32_t trx = LoadTrx(path, textures);
-            if (trx >= 0) {
-                t.model = static_cast<int16_t>(trx);
-                t.size = gTrxObjects[trx]->radius;
-            }
+            LoadTrxType(t, folder, name, textures);
         } else {
             gMirrorMaterialIndex = -1;
             std::snprintf(path, sizeof path, "%s\\Objects\\%s.mox", folder, fullName);
@@ -324,7 +375,8 @@
             if (strcasecmp(fullName, "Richtungspf") == 0) gDirectionArrowType = model;
         }
         // Stores the name that the collision list and ".dyn" files are matched against, without
-        // the prefix for trees and ".trx" objects. A type without a model keeps the name it had.
+        // the prefix for trees and ".trx" objects. A type drawn by a stand-in file gets its name
+        // here as well; a type without a model keeps the name it had.
         if (t.model >= 0) std::snprintf(t.name, sizeof t.name, "%s", FileNameOfType(fullName, t.kind));
     }
     gBakeModelNodes = bake;
